A disabled chip still behaves like an enabled one. A finger tap or hold on it still counts as a press, and so does a press made in code for a key or an assistive tool, although Qt already refuses the mouse there. The chip also looks the same as its enabled neighbours, so nothing tells the player that it is unavailable. Make a disabled chip ignore taps, holds and presses made in code, including a hold that is under way when the chip becomes disabled, and paint it visibly faded. Enabled chips must behave and look as they do now.

A chip receives presses by three routes, and they disagree about the disabled state. Mouse events that touch_ does not claim go to QWidget::event, which drops mouse presses when the widget is disabled. Touch and stylus events are offered to touch_ before that base-class call, so Qt's own check never sees them. The third route, press, tests only isVisible() before it calls report. The result is that a disabled chip refuses the mouse but accepts a finger, a key and an assistive tool.

The tapped and held handlers built in the constructor have the same gap. Each one asks isVisible() and then reports leftButton or rightButton with the current keyboard modifiers. The existing comment explains that visibility is checked when the tap or hold is reported, not when the finger goes down. That timing suits the enabled state as well, because a chip can become disabled during a long press just as it can become hidden.

I therefore want one condition shared by the signal handlers and press: the chip is visible and enabled. A small function in an unnamed namespace, takesPresses, expresses it and takes the widget by const reference. A private member would also work, but it would need a declaration in the class header, and the condition uses only public QWidget functions. Putting the check inside report would be shorter, but report also serves mouse presses, which Qt has already filtered, and press would then keep a separate visibility test beside it.

The other obvious place for the check is event, where touches on a disabled chip could be turned away before touch_ follows them. I decide against that for two reasons. First, if the chip became disabled in the middle of a touch, touch_ would miss the lift-off or cancellation and could keep believing that a finger is down. Second, an unaccepted touch may be passed on to the window behind the chip or turned into a mouse press by Qt. So event keeps consuming whatever touch_ follows, and only the report is suppressed.

Take press(leftButton, 5) on a visible but disabled chip, where 5 is Shift with Alt. Today isVisible() is true, so report(leftButton, 5, {}) runs and the press goes out. With the shared condition, isEnabled() is false and nothing is reported. On an enabled, visible chip the same call still reaches report with the same three arguments. A hidden chip is refused as before, because the visibility test remains part of the condition.

For a touch, consider a finger that goes down on an enabled chip which is disabled before the hold interval ends. Today held fires and a rightButton press is reported. Under the new rule the handler finds the chip disabled and stays silent. The reverse also follows from checking at report time: a finger that goes down on a disabled chip, which is then enabled before the tap or hold completes, does produce a press. That is how visibility works already, and I prefer one timing for both to a special case.

The appearance needs attention too, since a chip that silently ignores taps looks broken. paintEvent draws the stretched pixmap whatever the state. I add a translucent layer of the palette's Window colour over that pixmap when the chip is disabled, with an alpha of 150 out of 255. If the Window colour is a grey of 240, a black pixel in the note becomes roughly 141 and a white one roughly 246, so dark detail fades but remains readable. White at 246 is nearly the window's 240, however, so a pale margin would merge with the background. A one-pixel frame in the disabled WindowText colour keeps the edge of the box clear.

I consider letting the style generate a disabled pixmap, but that would build another pixmap on each paint or require a second cache, whereas the chips share the one that picture_ holds. Lowering the painter's opacity for the pixmap is also possible, but then the background would have to be filled first, and the widget promises Qt an opaque paint. Painting the layer on top leaves the pixmap drawing as it is. Repeated paints do not build up, because each one draws the pixmap again beneath the layer.

No extra repaint request is needed: QWidget calls update() when its enabled state changes. isEnabled() is also false when a parent is disabled, so disabling the whole window fades its chips and blocks these routes too. The callers of press are the window's key handling and the accessibility code. Both ignore any outcome, since press returns void, so their calls still compile and simply have no effect on a disabled chip.

Tests should watch the pressed signal on a visible chip that is disabled and expect no emission from press, from a tap, or from a hold that begins before the chip is disabled. The same actions after the chip is enabled again should each give one press with the usual button code. For painting, a grab of the disabled chip should differ from a grab of the enabled one, and enabling it again should restore the first image exactly. Comparing images in this way avoids tying the test to one palette.

@@ -2,7 +2,8 @@
  * Turns mouse presses, touch taps and holds, and presses made in code on one chip into a single
  * pressed signal carrying the chip's index, a button code, a shift code and the press point in
  * twips. Touch and stylus events go first to TouchPress, whose tapped and held signals become left
- * and right presses; events it does not claim go on to the ordinary mouse handlers.
+ * and right presses; events it does not claim go on to the ordinary mouse handlers. A disabled chip
+ * reports none of these presses, and is painted faded so that the player can tell.
  */
 #include "window/ChipImage.h"
 
@@ -12,8 +13,37 @@
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 
 namespace quorvex {
+
+namespace {
+
+// Out of 255: strong enough to set a disabled chip apart from its neighbours at a glance, weak
+// enough that the note under it can still be recognised.
+constexpr int veilAlpha = 150;
+
+// The rule for presses that Qt does not filter itself: taps, holds and presses made in code.
+// A chip also counts as disabled while its window is.
+bool takesPresses(const QWidget& chip) {
+    return chip.isVisible() && chip.isEnabled();
+}
+
+// Fades what is already painted in box towards the window's colour. The picture stays whole
+// underneath, so the box remains opaque and the pixmap shared by the chips is left alone.
+void drawVeil(QPainter& painter, const QRect& box, const QPalette& palette) {
+    QColor veil = palette.color(QPalette::Disabled, QPalette::Window);
+    veil.setAlpha(veilAlpha);
+    painter.fillRect(box, veil);
+
+    // A pale margin of the note nearly vanishes under the veil; the frame keeps its edge clear.
+    painter.setPen(palette.color(QPalette::Disabled, QPalette::WindowText));
+    painter.setBrush(Qt::NoBrush);
+    // drawRect reaches one pixel beyond the size it is given.
+    painter.drawRect(box.adjusted(0, 0, -1, -1));
+}
+
+} // namespace
 
 ChipImage::ChipImage(QWidget& parent, const ChipPicture& picture, std::int16_t index)
     : QWidget(&parent), picture_(picture), index_(index), touch_(*this) {
@@ -21,12 +51,12 @@
     // The pixmap is stretched over the whole rect, so no background needs clearing first.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setAttribute(Qt::WA_AcceptTouchEvents); // taken here, so Qt makes no mouse press of them
-    // A chip hidden while a finger holds it takes no long press.
+    // A chip hidden or disabled while a finger holds it takes no long press.
     const auto as = [this](MouseButton button) {
         return [this, button](QPointF at) {
-            // Visibility is checked when the tap or hold is reported, not when the finger went
-            // down.
-            if (isVisible())
+            // The chip's state is checked when the tap or hold is reported, not when the finger
+            // went down.
+            if (takesPresses(*this))
                 report(button, shiftCode(QGuiApplication::keyboardModifiers()), at);
         };
     };
@@ -55,7 +85,8 @@
 }
 
 void ChipImage::press(MouseButton button, std::int16_t shift) {
-    if (isVisible())
+    // Keys and assistive tools call this directly, so Qt has not checked the chip's state.
+    if (takesPresses(*this))
         report(button, shift, {});
 }
 
@@ -68,16 +99,22 @@
 
 bool ChipImage::event(QEvent* event) {
     // Pointer events that TouchPress follows are consumed here and never reach the mouse handlers.
+    // That holds for a disabled chip too: TouchPress must see the finger lift, and the touch must
+    // not pass to the window behind. Only the resulting press is dropped.
     if (event->isPointerEvent() && touch_.follow(static_cast<const QPointerEvent&>(*event))) {
         event->accept();
         return true;
     }
+    // Mouse presses on a disabled chip are dropped by QWidget itself.
     return QWidget::event(event);
 }
 
 void ChipImage::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.drawPixmap(rect(), picture_.pixmap(size(), devicePixelRatioF()));
+    // QWidget asks for a repaint whenever the enabled state changes.
+    if (!isEnabled())
+        drawVeil(painter, rect(), palette());
 }
 
 void ChipImage::mousePressEvent(QMouseEvent* event) {
